When bootstrapping a profile fails, `bootstrap_profile` often returns bare operating-system text, without the path or the step that failed. The tidying of "bootstraps" says nothing at all, so nobody can tell why an old copy is still there. Please add an opt-in trace: with `BOOTSTRAP_TRACE` set to a non-empty value in the environment, stderr should show each failure that `bootstrap_profile` returns with its step and path, whether a copy was installed or reused, and what tidying did with each candidate and why. Without the variable, output, results and error texts must stay as they are.

`bootstrap_profile` has many ways to fail, and most of them end in the same kind of return. The shipped profile may not verify, its manifest may not be readable, "bootstraps" or the staging folder may not be creatable, and `assemble` can fail while copying, writing, verifying or renaming. Each of these returns hands back only the error it received. For an operating-system failure, `RuntimeError` is documented to hold the errno with the system's text, so neither the step nor the path survives.

The tidying step is quieter still. `collect_stale_bootstraps` returns void, gives up without a word when the folder cannot be listed, and tests three different reasons for keeping a candidate in a single condition. It also discards the bool from `remove_if_unleased`. Someone wondering why "bootstraps" keeps growing has to rebuild the age rule by hand and guess about leases.

The obvious idea is to put the step and path into the error message. I decide against it because the runtime error header calls that message the exact text the programs show, carried out unchanged. The desktop's command-line installation passes this result on, so a longer text would change what users see. It would also do nothing for tidying, which has no error to return. The extra information therefore needs a channel beside the result.

That channel is stderr, and it has to be opt-in. A library function that starts printing unasked could disturb the programs that call it. `trace` therefore reads `BOOTSTRAP_TRACE` and returns at once when the variable is missing or empty. I read it on each call instead of keeping the answer in a static, because the lookup is cheap next to the file work around it, and a test can then switch tracing on and off within one process.

A trace entry is a single string, built completely and then passed to one `fputs` call, so entries from concurrent bootstraps are less likely to be interleaved. It consists of the prefix "bootstrap: ", the event, the path and, where there is one, a colon and the reason. Paths can hold bytes that are not valid UTF-8, so they go through `decode_lossy`, which the tidying loop already applies to folder names.

For the failing returns I want the trace and the return to be one expression, so that they cannot drift apart. A small helper, `failed`, takes the step, the path and the error, traces the message and returns the same error as `std::unexpected`. It converts to both result types in use here, the `void` one of `assemble` and the `Config` one of `bootstrap_profile`. Kind, message and errno all stay in the object that is moved through, so a caller gets what it gets today.

Take a data folder `/data` in which creating `/data/bootstraps` fails with EACCES. At present the caller receives the permission text and nothing says which folder is meant. With the variable set, the caller receives the same error, and stderr also shows "bootstrap: cannot create /data/bootstraps: " followed by that message. A copy that fails inside `assemble` names the source file in the same way, for a key from `files` as well as for the executable.

The rename needs more care, because a failed rename is not always a failed call. When another process installs the same copy first and that copy verifies, `assemble` returns success. I trace this as its own event, with the rename's error as the reason, so that a reader does not mistake it for a fault. Only the other outcome goes through `failed`. A successful rename is traced as "installed", and a copy that was already there and verifies is traced as "reusing".

In the tidying loop I move the combined condition into `keep_reason`, which returns a text when the candidate stays and `nullopt` when removal may be tried. The tests keep their order: no time, a time later than `now`, then an age of at most `kMaxIdleAge`. The order matters because the time must be known before it is dereferenced. The bound must stay inclusive too: an age of exactly 21600 seconds still keeps the folder, and 21601 seconds still lets the removal be tried.

The comment in the loop offers a good example: a staging folder aged 1 hour and copies aged 7 and 8 hours. Under the present lines the 8-hour copy is tried for removal and nothing is reported about any of the three. Under the new ones the staging folder is traced as kept with "modified 3600 s ago, not over the limit", and the 7-hour copy as kept with "newest other copy". The 8-hour copy appears as removed, or as not removable under its lease when `remove_if_unleased` returns false. The same folders remain on disk in both cases.

I keep the wording of that last outcome cautious. The function's contract says only that false means the candidate was kept, so the trace should not claim that another process holds the lease. The listing failure likewise names only the folder, because `listed` is a plain bool and carries no cause.

Tests should capture stderr around a call. Without the variable, and also with an empty value, the trace should add nothing to stderr. With it set, a first bootstrap should show "installed" and a second one "reusing", both with the copy's path. A damaged existing copy should return the same error as before and trace that the copy does not verify. For tidying, the example above covers the age and spare reasons, and a copy with a held lease covers the last one.

@@ -2,7 +2,11 @@
 #include "plotvane/runtime/bootstrap.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "file_copy.h"
 #include "plotvane/platform/atomic_file.h"
@@ -41,6 +45,35 @@
          std::to_string(ns < 0 ? 0 : ns);
 }
 
+// Writes one line to stderr, and only while BOOTSTRAP_TRACE is set to a non-empty value. It tells
+// what the results do not: the path of a failed step, and what the tidying step decided.
+void trace(std::string_view event, const fs::path& path, std::string_view reason = {}) {
+  const char* wanted = std::getenv("BOOTSTRAP_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "bootstrap: " + std::string(event) + " " +
+                     platform::utf8::decode_lossy(path.native());
+  if (!reason.empty()) line.append(": ").append(reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a failed step and passes its error on unchanged.
+std::unexpected<RuntimeError> failed(std::string_view step, const fs::path& path,
+                                     RuntimeError error) {
+  trace(step, path, error.message());
+  return std::unexpected(std::move(error));
+}
+
+// Why a candidate of this time is kept; nullopt when its removal may be tried.
+std::optional<std::string> keep_reason(const std::optional<fs::file_time_type>& time,
+                                       fs::file_time_type now) {
+  if (!time) return "modification time unknown";
+  if (*time > now) return "modified in the future";
+  if (now - *time > kMaxIdleAge) return std::nullopt;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *time);
+  return "modified " + std::to_string(age.count()) + " s ago, not over the limit";
+}
+
 // A link whose target is gone counts as absent.
 bool exists_following_links(const fs::path& path) {
   std::error_code ec;
@@ -52,16 +85,18 @@
                                            const std::string& manifest_bytes,
                                            const fs::path& staging, const fs::path& target) {
   for (const auto& [key, digest] : manifest.files) {
-    auto r = detail::copy_replacing(join_manifest_path(config.resource_dir, key),
-                                    join_manifest_path(staging, key));
-    if (!r) return r;
+    const fs::path from = join_manifest_path(config.resource_dir, key);
+    if (auto r = detail::copy_replacing(from, join_manifest_path(staging, key)); !r) {
+      return failed("cannot copy", from, r.error());
+    }
   }
   // The executable is a manifest field of its own, so it is copied even when `files` does not list
   // it.
   if (auto r = detail::copy_replacing(join_manifest_path(config.resource_dir, manifest.executable),
                                       join_manifest_path(staging, manifest.executable));
       !r) {
-    return r;
+    return failed("cannot copy", join_manifest_path(config.resource_dir, manifest.executable),
+                  r.error());
   }
   // The manifest is written from the bytes that were hashed, not copied again, so the content
   // keeps matching the folder name.
@@ -70,18 +105,24 @@
   if (auto r =
           platform::replace_file_atomically(staging / "manifest.json", manifest_bytes, options);
       !r) {
-    return std::unexpected(RuntimeError::of(r.error()));
+    return failed("cannot write", staging / "manifest.json", RuntimeError::of(r.error()));
   }
   // Checking the staged copy before the rename keeps a source that changed during copying from
   // reaching the final name.
-  if (auto r = verify_setup_profile(staging); !r) return std::unexpected(r.error());
+  if (auto r = verify_setup_profile(staging); !r) {
+    return failed("staged copy does not verify", staging, r.error());
+  }
   // Without NOREPLACE a rename would replace an empty folder standing at the target.
   if (auto r = platform::rename_no_replace(staging, target); !r) {
     // Another process may have installed the same copy first. If that one verifies, the call
     // succeeds, and the caller clears the staging folder.
-    if (exists_following_links(target) && verify_setup_profile(target)) return {};
-    return std::unexpected(RuntimeError::of(r.error()));
-  }
+    if (exists_following_links(target) && verify_setup_profile(target)) {
+      trace("using the copy installed meanwhile", target, r.error().message());
+      return {};
+    }
+    return failed("cannot move the staged copy to", target, RuntimeError::of(r.error()));
+  }
+  trace("installed", target);
   return {};
 }
 
@@ -89,23 +130,31 @@
 
 std::expected<Config, RuntimeError> bootstrap_profile(const Config& config) {
   auto manifest = verify_setup_profile(config.resource_dir);
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) {
+    return failed("shipped profile does not verify", config.resource_dir, manifest.error());
+  }
   auto bytes = platform::read_whole_file(config.resource_dir / "manifest.json");
-  if (!bytes) return std::unexpected(RuntimeError::of(bytes.error()));
+  if (!bytes) {
+    return failed("cannot read", config.resource_dir / "manifest.json",
+                  RuntimeError::of(bytes.error()));
+  }
   const fs::path bootstraps = config.data_dir / "bootstraps";
   std::error_code ec;
   fs::create_directories(bootstraps, ec);
-  if (ec) return std::unexpected(os_error(ec));
+  if (ec) return failed("cannot create", bootstraps, os_error(ec));
   const fs::path target = bootstraps / platform::sha256_hex(*bytes);
 
   if (exists_following_links(target)) {
-    if (auto r = verify_setup_profile(target); !r) return std::unexpected(r.error());
+    if (auto r = verify_setup_profile(target); !r) {
+      return failed("existing copy does not verify", target, r.error());
+    }
+    trace("reusing", target);
   } else {
     const fs::path staging = bootstraps / staging_name();
     // create_directory returns false without an error code when the folder already exists, hence
     // the EEXIST.
     if (!fs::create_directory(staging, ec)) {
-      return std::unexpected(RuntimeError::os(ec ? ec.value() : EEXIST));
+      return failed("cannot create", staging, RuntimeError::os(ec ? ec.value() : EEXIST));
     }
     auto assembled = assemble(config, *manifest, *bytes, staging, target);
     // After a successful rename nothing is left under this name; after a failure or a lost race
@@ -120,7 +169,10 @@
 void collect_stale_bootstraps(const fs::path& bootstraps, const fs::path& current) {
   bool listed = false;
   auto candidates = detail::list_candidates(bootstraps, current, listed);
-  if (!listed) return;
+  if (!listed) {
+    trace("nothing tidied, cannot list", bootstraps);
+    return;
+  }
   for (auto& c : candidates) {
     // A staging folder gets its manifest last, so one that was cut short is dated by the folder
     // itself.
@@ -138,10 +190,15 @@
     // 8-hour copy is tried for removal.
     if (!name.starts_with(".stage-") && !spare_kept) {
       spare_kept = true;
+      trace("kept", c.path, "newest other copy");
       continue;
     }
-    if (!c.time || *c.time > now || now - *c.time <= kMaxIdleAge) continue;
-    detail::remove_if_unleased(c.path);
+    if (auto reason = keep_reason(c.time, now)) {
+      trace("kept", c.path, *reason);
+      continue;
+    }
+    const bool removed = detail::remove_if_unleased(c.path);
+    trace(removed ? "removed" : "kept, not removable under its lease,", c.path);
   }
 }
 
